The beam rules are hard to read because they lean on bare numbers and repeated expressions. Minus one means "asleep" in one place and "has already cast" in another, a beam piece's direction comes from subtracting its marker from a literal minus two, and the two lines that mark a cell as crossed appear twice in the casting loop. Please tidy the style so that the code names these things and states the marking once, with comments that explain the encodings. Beams must light the same cells as today, and the existing functions must keep their signatures.

This is a readability change, so the beams must behave exactly as they do now. The rules themselves look sound to me; what is weak is how they are written. Someone who wants to know how a sleeping piece relays a beam has to work out several number encodings first, and the comments explain few of them.

The worst case is minus one. In `beamRelayPhase` the test `slot[SlotActivity] == -1` selects sleeping pieces, and a few lines further down `relayPieces[k] = -1` records that a piece has cast. These two values have nothing to do with each other. The comment on `relayPieces` says that the array also tells whether each piece has cast already, but not how, so the reader has to connect it with `if (i < 0) continue;` inside the sweep.

I give each meaning its own constant, `ActivityAsleep` and `CastDone`, both equal to minus one. A single shared constant would keep the confusion under a new name. The skip test becomes `i == CastDone`, which selects the same entries as `i < 0`, because the array is filled only with loop indices that start at zero and the only other value ever stored is the mark itself. `ActivityAsleep` might also suit the header that declares the state slots, but this work stays within the beam rules, so I keep it local.

The second encoding is the direction passed to `castBeam` for a relaying piece, `-2 - slot[SlotColour0]`. It works because the markers run downwards from `MarkerBeamLeft`, which is minus two, in the same order as `BeamDirection`. For a piece marked `MarkerBeamUp`, which is minus four, the present expression gives -2 + 4 = 2, and that is `BeamUp`. The new `beamPieceDirection` computes `MarkerBeamLeft` minus the marker, so it also gives 2, and its comment states the ordering it relies on. A switch over the four markers would spell this out further, but it would restate an order that the constants already carry.

In `castBeam` the steps sit in two parallel arrays, so the movement for one direction is split over two lines that must be read by the same index. I pair them in one table of column and row, keeping the order left, right, up, down. Direction 2 reads 0 from `stepColumn` and -1 from `stepRow` today, and it reads the pair {0, -1} afterwards. The range check compares with `BeamLeft` and `BeamDown` instead of 0 and 3, which are the same values, so a direction outside the range still returns before any table is read.

The casting loop marks cells in two places, once inside the branch for solid cells and once after it, with identical lines. The cause is that the solid branch handles all three passer cases by itself. The loop really has one rule: stop in front of a solid cell that does not pass beams, otherwise mark the cell, then stop if it holds a relaying beam piece. Written in that order, the marking appears once, and the `continue` is no longer needed.

The order of these tests matters. The `PasserNone` test has to come before the marking, since a blocked cell must stay unmarked, and the `PasserRelay` test has to come after it, since the sweep finds out that a piece is lit through `beamCrosses` on its own cell. Both tests must also require the cell to be solid. The present code looks at `passers` only for solid cells, and a free cell normally holds `PasserNone`, so without that condition a beam would stop at the first free cell.

Take a beam cast right from column 3, row 5, where column 4 is free, column 5 is solid with `PasserThrough` and column 6 is solid with `PasserNone`. The present loop marks columns 4 and 5 as horizontal and returns at column 6. The new loop marks the same two cells and returns at the same point. If column 5 held `PasserRelay` instead, both versions would mark columns 4 and 5 and return there, leaving the beam piece to cast in its own direction.

The last repetition is the conversion of an object's x and y into a cell, which is written out in `takeBeamPassers`, in the relay sweep and in `beamBlockRule`. A small `Cell` pair and an `objectCell` helper cover all three. An object at x 111, y 191 lands in column 3, row 5 either way, since the helper makes the same two `cellOf` calls. The same pair serves as the entry type of the step table, so no second type is needed. The update pass calls `castBeam` with a column, a row and a direction, so I leave that signature alone and keep the pair private.

No test should need new expectations. The cases worth pinning are a beam in each of the four directions, a beam passing through glass, one ending in front of a solid cell that stays unmarked, and a chain of sleeping beam pieces whose table order runs against the beam. The chain exercises the direction arithmetic and the `CastDone` mark together, so it would be the first to show a slip. In each case the contents of `beamGrid` should match what the present code produces.

@@ -9,8 +9,24 @@
 enum BeamPasser : uint8_t { PasserNone = 0, PasserThrough = 1, PasserRelay = 2 };
 uint8_t passers[CellCount];
 
-// The sleeping beam pieces of this pass, and whether each has cast already.
+constexpr int ActivityAsleep = -1;   // SlotActivity of a sleeping piece
+constexpr int CastDone = -1;         // takes a piece's place in relayPieces once it has cast
+
+// The sleeping beam pieces of this pass, by table index, or CastDone.
 int relayPieces[MaxObjects];
+
+struct Cell { int column, row; };
+
+// The cell that holds an object's point (x, y).
+Cell objectCell(int i) { return {cellOf(stage.objects[i].x), cellOf(stage.objects[i].y)}; }
+
+// The markers of beam pieces run down from MarkerBeamLeft in the order of BeamDirection.
+int beamPieceDirection(int i) { return MarkerBeamLeft - stage.states[i].slot[SlotColour0]; }
+
+void markCrossed(int cell, bool horizontal) {
+    if (horizontal) stage.beamGrid[cell].horizontal = 1;
+    else stage.beamGrid[cell].vertical = 1;
+}
 
 BeamPasser passerOf(int i) {
     const int kind = stage.objects[i].kind;
@@ -33,8 +49,9 @@
     for (uint8_t& passer : passers) passer = PasserNone;
     for (int i = objectTotal() - 1; i >= 0; --i) {   // backwards, so that the first in table order wins
         const BeamPasser passer = passerOf(i);
-        const int c = cellOf(stage.objects[i].x), r = cellOf(stage.objects[i].y);
-        if (passer != PasserNone && cellInField(c, r)) passers[cellIndex(c, r)] = passer;
+        const Cell cell = objectCell(i);
+        if (passer != PasserNone && cellInField(cell.column, cell.row))
+            passers[cellIndex(cell.column, cell.row)] = passer;
     }
 }
 
@@ -43,26 +60,20 @@
 void prepareBeamPassers() { passersTaken = false; }
 
 void castBeam(int column, int row, int direction) {
-    static constexpr int stepColumn[4] = {-1, 1, 0, 0};
-    static constexpr int stepRow[4] = {0, 0, -1, 1};
-    if (direction < 0 || direction > 3) return;
+    // The way to the next cell, by BeamDirection: left, right, up, down.
+    static constexpr Cell steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (direction < BeamLeft || direction > BeamDown) return;
     if (!passersTaken) takeBeamPassers();
     const bool horizontal = direction <= BeamRight;
     for (;;) {
-        column += stepColumn[direction];
-        row += stepRow[direction];
+        column += steps[direction].column;
+        row += steps[direction].row;
         if (!cellInField(column, row)) return;   // the source cell itself is never marked
         const int cell = cellIndex(column, row);
-        if (stage.solidGrid[cell] != 0) {
-            const uint8_t passer = passers[cell];
-            if (passer == PasserNone) return;   // the beam ends in front of it
-            if (horizontal) stage.beamGrid[cell].horizontal = 1;
-            else stage.beamGrid[cell].vertical = 1;
-            if (passer == PasserRelay) return;   // reached a beam piece
-            continue;
-        }
-        if (horizontal) stage.beamGrid[cell].horizontal = 1;
-        else stage.beamGrid[cell].vertical = 1;
+        const bool solid = stage.solidGrid[cell] != 0;   // passers counts in solid cells only
+        if (solid && passers[cell] == PasserNone) return;   // the beam ends in front of it
+        markCrossed(cell, horizontal);
+        if (solid && passers[cell] == PasserRelay) return;   // reached a beam piece
     }
 }
 
@@ -73,22 +84,23 @@
 void beamRelayPhase() {
     int count = 0;
     for (int i = 0; i < objectTotal(); ++i)
-        if (isBeamPiece(i) && stage.states[i].slot[SlotActivity] == -1) relayPieces[count++] = i;
+        if (isBeamPiece(i) && stage.states[i].slot[SlotActivity] == ActivityAsleep) relayPieces[count++] = i;
     bool lit = true;
     while (lit) {
         lit = false;
         for (int k = 0; k < count; ++k) {
             const int i = relayPieces[k];
-            if (i < 0) continue;
-            const int c = cellOf(stage.objects[i].x), r = cellOf(stage.objects[i].y);
-            if (!beamCrosses(c, r)) continue;
-            castBeam(c, r, -2 - stage.states[i].slot[SlotColour0]);
-            relayPieces[k] = -1;
+            if (i == CastDone) continue;
+            const Cell cell = objectCell(i);
+            if (!beamCrosses(cell.column, cell.row)) continue;
+            castBeam(cell.column, cell.row, beamPieceDirection(i));
+            relayPieces[k] = CastDone;
             lit = true;
         }
     }
 }
 
 void beamBlockRule(int index) {
-    blockPresenceRule(index, beamCrosses(cellOf(stage.objects[index].x), cellOf(stage.objects[index].y)));
+    const Cell cell = objectCell(index);
+    blockPresenceRule(index, beamCrosses(cell.column, cell.row));
 }
